An OD pair created without a project and then added to a transport zone gets the zone as its origin but still has no project. Such a pair should join the zone's project, together with the records it already holds, so that it belongs to the same project as its zone.

When a pair enters a TODPairList that has a zone, the list callback compares pair->origin_ with zone_ and, if they differ, writes the field and the kFrom property raw. It does nothing about the project. The TODPair constructor takes a project that defaults to nullptr, so a pair made without arguments and then added to a zone has the right origin but a null Project(). Anything later created from the pair's own project would probably inherit that null.

The callback is the right place, because its comment says that loaders and undo re-insertion also pass through it. Asking each caller to call SetProject first would leave the same gap for the next caller. I take the project from zone_->Project() and not from the list's own Project(), since the zone is already the authority for the origin. TODPair::SetProject also passes the project on to the pair's category-mode records, so records filled in before the pair is added are covered too.

Only a pair without a project is changed. A pair that already names another project may refer to that project's categories and modes, so switching it silently would be wrong. If the zone has no project either, there is nothing to hand over. A list without a zone must still leave the pair alone, which an early return expresses for both the project and the origin. Like the origin correction, the project assignment records no undo step. When undo puts the pair back, it already has its project and the assignment is skipped.

Take a zone in project p and a pair built with new TODPair(). After ODPairs().Add(pair), the present code gives Origin() equal to the zone and Project() equal to nullptr; the new code gives the zone and p. A pair built with project q and added to the same zone keeps q in both cases. A test should pin down both results, and also that a record held by the first pair before the addition reports p afterwards. The comment at the top of the file should state the rule as well.

@@ -2,9 +2,11 @@
  * Declares the property specs of zones and their owned records and keeps the pointer fields and
  * the property values that mirror them in step. A transport zone owns a list of origin-destination
  * pairs; each pair owns category-mode records and forwards every scenario operation to them, so
- * scenario data of the records follows the pair. Micro zones and macro zones hold a two-way link:
- * the micro zone's property points at the macro zone and the macro zone's list holds the micro
- * zone. Setters go through undo steps; constructors, list callbacks and destructors write raw.
+ * scenario data of the records follows the pair. A pair added to a zone's list takes that zone as
+ * its origin and, when it has no project yet, joins the zone's project together with its records.
+ * Micro zones and macro zones hold a two-way link: the micro zone's property points at the macro
+ * zone and the macro zone's list holds the micro zone. Setters go through undo steps;
+ * constructors, list callbacks and destructors write raw.
  */
 #include "model/Zone.h"
 
@@ -224,8 +226,13 @@
     // Also reached by loaders and by undo re-inserting a pair: the origin is always the zone
     // that holds the pair, so it is put right without an undo step of its own.
     auto* pair = static_cast<TODPair*>(item);
-    // A list without a zone leaves the origin as it is; a correct origin is not written again.
-    if (zone_ && pair->origin_ != zone_) {
+    // A list without a zone leaves the project and the origin as they are.
+    if (!zone_) return;
+    // A pair made without a project joins the zone's, and the records it holds go with it; a pair
+    // that already has a project keeps it.
+    if (!pair->Project() && zone_->Project()) pair->SetProject(zone_->Project());
+    // A correct origin is not written again.
+    if (pair->origin_ != zone_) {
         pair->origin_ = zone_;
         pair->RawProperties().RawPut(TODPair::kFrom, TValue(zone_));
     }
